When the stored port can be read but the time-out cannot, the setup window discards the port it has just read and offers the default port instead. The operator then sees a callback port that the program is not configured with. A setting that can be read should appear with its stored value, and the default should stand in for just the setting whose own read fails.

The constructor reads the port and then the time-out inside one try block, and its handler assigns the default to both members. If the second getInt throws, m_port already holds the stored port, and the handler overwrites it with Setup::DEFAULT_PORT. If the first getInt throws, the time-out is never read at all, although its row may be perfectly readable. Either way, one failed read decides what both fields show.

This can happen without a badly damaged store, because getInt is not a pure read: a missing key is first stored with its default value. The defaults written into a new settings file include setup/Port but, according to their description, not setup/TimeoutDuration. So a file can hold a port row and no time-out row. If such a file cannot be written at that moment, for instance because another connection holds the write lock, the port read succeeds and the time-out read throws a DatabaseException.

Take a stored port of 12000, no time-out row and a store that refuses writes. Under the present lines m_port first becomes 12000, then the handler sets it to 10111 and m_timeout to 10, so the fields show 10111 and 10. With separate reads, m_port stays 12000 and only m_timeout falls back to 10. The wrong port does more than mislead the eye: m_port is also the value that OK uses to decide whether the port was edited. An operator who really wants 10111 would probably see it accepted without it being stored, while typing the correct 12000 would count as a change.

I want one small function in the unnamed namespace that reads a single key, and catches, traces and falls back for that key alone. Two try blocks in the constructor would also work, but they would repeat the same handler. Moving the assignments around inside the existing block does not help, since the second read would still be skipped whenever the first one fails. The function needs nothing from the dialog, so it does not have to be a member. The comment about offering the defaults has to move along with the handler and speak of one setting, because it currently describes both falling back together.

With a store that is closed or wholly unreadable, both reads fail and the fields show 10111 and 10 as they do today; the one difference is that two exceptions are traced instead of one. After a failed port read the time-out is now attempted too, so getInt may store a missing time-out default in that case, just as it does after a successful port read. A test should pin down the mixed case: a file with port 12000 and no time-out row, with writes blocked by a second connection, must open the window with 12000 and 10. A second test with the store closed should still expect both defaults.

@@ -43,6 +43,19 @@
     return created;
 }
 
+// Reads one setting. When it cannot be read the window offers that setting's default, whatever
+// became of the other one; storing an edited value then reports its own failure.
+int32_t readSetting(const char* key, int32_t defaultValue) {
+    try {
+        return Setup::getInstance().getInt(key, defaultValue);
+    } catch (const DatabaseException& e) {
+        // Not only an unreadable store ends here: getInt stores a missing key first, so it also
+        // throws when the key is missing and the store cannot be written.
+        traceException(e);
+        return defaultValue;
+    }
+}
+
 QLineEdit* digitField(QWidget* parent, const char* name) {
     auto* field = new QLineEdit(parent);
     field->setObjectName(QString::fromLatin1(name));
@@ -77,17 +90,10 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &SetupDlg::onOk);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
-    Setup& setup = Setup::getInstance();
-    try {
-        m_port = setup.getInt(Setup::KEY_PORT, Setup::DEFAULT_PORT);
-        m_timeout = setup.getInt(Setup::KEY_TIMEOUT_DURATION, Setup::DEFAULT_TIMEOUT_DURATION);
-    } catch (const DatabaseException& e) {
-        // Without a readable store the window offers the defaults; storing
-        // them then reports its own failure.
-        traceException(e);
-        m_port = Setup::DEFAULT_PORT;
-        m_timeout = Setup::DEFAULT_TIMEOUT_DURATION;
-    }
+    // Each value is read on its own, so a failed read of one never replaces the stored value of
+    // the other with a default.
+    m_port = readSetting(Setup::KEY_PORT, Setup::DEFAULT_PORT);
+    m_timeout = readSetting(Setup::KEY_TIMEOUT_DURATION, Setup::DEFAULT_TIMEOUT_DURATION);
     // The fields show whatever was read, or the defaults, so an OK with untouched fields writes
     // nothing.
     m_portField->setText(QString::number(m_port));
